Some of the resource code spells out by hand, or more than once, what a single step could say. The content root variable is split with manual index arithmetic, the extensions that count as text are listed separately for loading and for the existence check, and the first sprite lookup in a folder searches the index for that folder three times. The namespace is also closed and reopened halfway through. Please simplify these spots so that a later change to a rule has one place to go. Roots, found files and returned sprites must stay exactly as they are.

This is a cleanup with no intended change in results, so I look for places where the code repeats a rule or does bookkeeping that the standard library already does. Four things stand out: the splitting of MATCH2_CONTENT in DefaultRoots, the extension lists in LoadText and Exists, the way FindSprite fills and reaches its index, and the eng namespace that is closed and immediately reopened just before FindSprite.

DefaultRoots copies the variable into a string and walks it with start and colon. It needs a special case for npos in the substr length, a separate break for the last part, and a loop condition with <= so that a trailing empty part is visited. All of that only produces the non-empty pieces between colons. std::getline with ':' as its delimiter does the same over an istringstream, and the file already uses string streams, so no include is needed.

The edge cases matter here because the two forms treat a trailing delimiter differently. For "a::b" the present loop yields "a", an empty part and "b", and it keeps a and b. getline yields the same three parts, and the same emptiness check drops the middle one. For ":" the present loop visits two empty parts, while getline yields one and then fails. Either way roots stays empty and is returned as such, so the comment about a value of only colons remains true. For "a:" the old loop sees a final empty part that getline never produces, but that part was dropped anyway.

LoadText resolves a name against ".json", ".txt" and ".bytes", and Exists repeats those three and appends ".png". If someone adds a text extension to LoadText alone, a resource can load while Exists denies it. I want the text list written once, in a small file-local function that both members call. Resolve is public and const, so a free function taking a const Resources& can use it, and the header does not have to change.

Exists then becomes the text lookup or a second Resolve with ".png". Only the yes or no answer leaves the function, so it does not matter which file is found first. A name with only a .png may cost a few more disk checks, because the text extensions are probably tried in all the roots before ".png" is tried in any. I considered a shared vector that Exists copies and extends, which would avoid that, but it needs more code to say the same thing. LoadText passes the same three extensions in the same order, so its choice between a .json and a .txt does not move.

FindSprite is the least direct of the four. When a folder is not among the recent ones, it calls find on _spriteIndex. If that misses, it inserts through operator[], fills the new entry from LoadSprites, and then calls find again only to recover an iterator. try_emplace does the search and the insertion in one call and reports whether the entry is new, so the fill depends on that flag and the iterator is already in hand. The entry still exists before LoadSprites runs, exactly as it does today.

One point needs care. The present code holds a reference to the new entry during the fill, and a reference survives a rehash of the map, whereas an iterator does not. Keeping the iterator is therefore correct only while LoadSprites adds nothing to _spriteIndex. That is the case, and I record it in a comment beside the loop, because someone changing LoadSprites later would not think of it.

The scan of the recent folders can lose its separate index pointer as well. std::find_if over the array gives the matching slot or the end. On a miss the new folder goes into slot 0 and the result points there, so both paths finish with a slot whose Index is searched for the name. Taking the bounds from std::end also removes the literal 3 from the loop and from move_backward, which would otherwise have to follow the array size in the header by hand.

The eviction order must not change. Asking for A, B, C and D on a fresh object leaves D, C, B today, since each miss shifts the first two slots back and writes the front. The new code shifts the same range and writes the same slot. A following request for B matches the third slot and leaves the order alone in both versions. A following request for A misses the recent slots but finds its index in the map, so nothing is loaded again.

For tests, the useful checks are on results: the roots for "a::b", "a:" and ":", Exists for a name that has only a .bytes file and for one that has only a .png, and FindSprite across more than three folders with a return to the first. ComponentsTest already looks up sprites over several folders and expects null for a missing folder, so it covers much of the FindSprite part. Joining the two namespace blocks affects nothing at run time.

@@ -17,20 +17,24 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of a text resource. LoadText and Exists both ask here, so they agree on which
+// extensions count as text.
+std::optional<fs::path> ResolveText(const Resources& resources, const std::string& name) {
+    return resources.Resolve(name, {".json", ".txt", ".bytes"});
+}
+
+}  // namespace
+
 Resources::Resources(std::vector<fs::path> roots) : _roots(std::move(roots)) {}
 
 std::vector<fs::path> Resources::DefaultRoots() {
     std::vector<fs::path> roots;
     if (const char* env = std::getenv("MATCH2_CONTENT"); env && *env) {
-        std::string s = env;
-        size_t start = 0;
-        while (start <= s.size()) {
-            size_t colon = s.find(':', start);
-            std::string part = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        std::istringstream parts(env);
+        for (std::string part; std::getline(parts, part, ':');)
             if (!part.empty()) roots.emplace_back(part);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
         // Empty parts were dropped, so "a::b" gives a and b, while a value of only colons gives no
         // roots, not the defaults.
         return roots;
@@ -56,12 +60,12 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) const {
-    auto file = Resolve(name, {".json", ".txt", ".bytes"});
+    auto file = ResolveText(*this, name);
     if (!file) return std::nullopt;
     return Storage::ReadText(*file);
 }
 
-bool Resources::Exists(const std::string& name) const { return Resolve(name, {".json", ".txt", ".bytes", ".png"}).has_value(); }
+bool Resources::Exists(const std::string& name) const { return ResolveText(*this, name) || Resolve(name, {".png"}); }
 
 std::vector<Resources::Entry> Resources::List(const std::string& folder) const {
     std::map<std::string, Entry> byName;
@@ -127,36 +131,27 @@
     return out;
 }
 
-}  // namespace eng
-
-namespace eng {
-
 const Sprite* Resources::FindSprite(const std::string& folder, const std::string& name) {
     // Views look in the same two or three folders over and over: the folders last asked for are
     // compared before the folder's name is hashed.
-    SpriteIndex* index = nullptr;
-    RecentFolder* recent = _recentFolders.Items;
-    for (int i = 0; i < 3; ++i)
-        if (recent[i].Index && recent[i].Folder == folder) {
-            index = recent[i].Index;
-            break;
-        }
-    if (!index) {
-        auto it = _spriteIndex.find(folder);
-        if (it == _spriteIndex.end()) {
-            auto& fresh = _spriteIndex[folder];
-            for (const Sprite* s : LoadSprites(folder)) fresh.emplace(s->Name, s);
-            it = _spriteIndex.find(folder);
-        }
-        index = &it->second;
-        // The map's nodes stay where they are, so the index may be kept.
-        std::move_backward(recent, recent + 2, recent + 3);
+    auto& recent = _recentFolders.Items;
+    RecentFolder* hit = std::find_if(std::begin(recent), std::end(recent),
+                                     [&](const RecentFolder& r) { return r.Index && r.Folder == folder; });
+    if (hit == std::end(recent)) {
+        auto [it, isNew] = _spriteIndex.try_emplace(folder);
+        // LoadSprites adds nothing to _spriteIndex, so the iterator stays valid.
+        if (isNew)
+            for (const Sprite* s : LoadSprites(folder)) it->second.emplace(s->Name, s);
+        std::move_backward(std::begin(recent), std::end(recent) - 1, std::end(recent));
         // The new folder goes in front and the last entry drops out: asking for A, B, C, D leaves
         // D, C, B. A hit above does not change the order.
-        recent[0] = {folder, index};
+        // The map's nodes stay where they are, so the index may be kept.
+        recent[0] = {folder, &it->second};
+        hit = std::begin(recent);
     }
-    auto found = index->find(name);
-    return found == index->end() ? nullptr : found->second;
+    const SpriteIndex& index = *hit->Index;
+    auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace eng
